Cell paste writes the copied text into the current cell whatever the column's type, so a name can land in a check or identifier column, or overrun a text column's maximum length. Paste and column fill also overwrite read-only columns. Paste should refuse a text its column cannot take: anything in a read-only column, a non-number in a choice column, an overlong text, or an entry the grid's own check refuses. An empty text, or one the column already holds, should still paste elsewhere. Column fill should refuse read-only columns. Refusals leave the grid unchanged and reach OnError with the client's invalid-entry text.

In Run, the CellPaste case is a single call, grid->SetCell(col, row, CopiedCell). Nothing between the copy and the write looks at the column that receives the text. CopiedCell is a plain QString that remembers neither the column nor the grid it came from, so the paste has no idea whether the text suits its target.

That matters because one GridCommands object can serve several grids. The station window passes a callback that returns PopupGrid(), so a text copied in one grid can be pasted into a differently typed column of another. Even within one grid, neighbouring columns may hold names, numbers, times and choices.

The operator cannot make the same mistake at the keyboard. Types above ColTime are stepped instead of typed into, and typed columns have an edit mask and a check on leaving the cell. Paste bypasses the mask and the stepping. For an identifier column the late check is awkward too: CellCommit describes a refused identifier as keeping the grid on its cell, so the operator is probably held on a cell containing a foreign text.

The ColumnFill case has a narrower form of the same problem. It takes its value from the current cell, so the text belongs to the column already, but it calls FillColumn for a ColReadOnly column as readily as for any other. The operator can neither type nor step a value there, and a popup item should not be a way around that.

I put the decision into a helper, ColumnTakes, that Run consults before SetCell. CheckCell on the grid is the natural core of it, since it is public, const and virtual, and it already says by the column's type which text a cell may keep. Repeating the identifier or number rules here would create a second version that could drift, and it would miss any stricter override in a derived grid.

CheckCell alone is not enough, though. It describes what happens when a cell is left, and I cannot assume that it says anything about stepped types or about length. So a stepped column gets its own rule: the text must read as a whole number, because CellValue reads cell texts as integers and gives 0 for one that does not read. A ColText column is held to its Length, which TParaTabStyle documents as the maximum number of characters. I leave Length out of the other typed columns, because their type has a check of its own and a Length that was never set properly would block a legitimate time or number.

Two kinds of text pass without these checks, except in a read-only column. The empty text is one: paste before any copy writes an empty string today, which clears the cell, and I want to keep that. The other is a text that some data row of the target column already holds. Copying down a column is probably the most common use, and values read from a station may not meet every rule I apply to foreign texts. ColumnHolds starts at row 1, so a caption in row 0 does not count as a value.

Take a ColText column with Length 4 and "Boiler" in CopiedCell, with no row of that column holding it. Today the cell receives all six characters. With the check, ColumnTakes returns false because 6 is greater than 4, SetCell is not called, and OnError gets the refusal. "Boil" has four characters, so it goes on to CheckCell and is written if that accepts it.

For a ColCheck column with "12.5" copied from a decimal column, the present code stores "12.5", which CellValue's description says is read as 0. Under the new rule toInt fails, so the paste is refused and the old value stays. A copied "1" converts and is stored exactly as it is now.

When a text is accepted I still write CopiedCell itself and not the text that CheckCell returns. CheckCell may pad an identifier or change a separator, and that conversion belongs to leaving the cell. Writing the converted text at paste time would change results for pastes that are perfectly valid today, and nobody needs that.

The refusal has to be visible, otherwise paste would simply appear broken. I report it through OnError, which the window already uses for command failures, and build the message from SharedTextId::InvalidEntry, whose placeholder is the refused text. That gives a message in the client's language without a new text number. Calling OnError directly avoids throwing from Run: an exception would surprise anyone who calls Run without Attach's handler, and it would push the text through the local 8-bit encoding. If OnError is not set, the refusal is silent, just as exceptions are in Attach. It still has to be checked that both windows set it.

Style(col) looks up a column that must exist, so both helpers ask IsDataCell first. For a cell that is fixed or outside the table they raise no objection, and the existing SetCell or FillColumn call then behaves as before. The grid describes its current cell as always a data cell, so this mostly concerns a grid without usable rows or columns.

I leave BlockPaste as it is. It hands only a position to PasteBlock, and the clipboard text never passes through Run, so any check on it belongs in the grid, where the text is split into cells. The scan in ColumnHolds visits each data row at most once per paste, which is negligible for a command started by hand, even in a table with thousands of rows.

Tests should pin the refusals and the exceptions side by side. A six-character text into a ColText column of Length 4 must leave the cell unchanged and call OnError once, while the same text must paste if another data row of that column holds it. "12.5" into a check column is refused and "1" is written. An empty CopiedCell clears a cell of an ordinary column, but leaves a read-only one unchanged and reports it. Column fill on a ColReadOnly column must change no row and report the current cell's text, and on a ColText column it must fill as it does today.

@@ -3,7 +3,8 @@
  * returns at click time, so one object can serve all grids of a window. Attach records each item's
  * text, help context and image, which lets ApplyTexts relabel the items later while keeping their
  * enabled state. An exception from a command becomes text for OnError. CopiedCell is shared by
- * copy and paste on every grid this object serves.
+ * copy and paste on every grid this object serves. Cell paste writes a text only into a column that
+ * takes it, and column fill leaves a read-only column alone; OnError is told of either refusal.
  */
 #include "GridCommands.h"
 
@@ -11,6 +12,7 @@
 #include "ClientTexts.h"
 #include "ImageList.h"
 #include "ParaGrid.h"
+#include "ParaTabStyle.h"
 
 #include <QAction>
 #include <QMenu>
@@ -36,6 +38,58 @@
     return -1;
 }
 
+// Whether the cell is a data cell of a column the operator can neither type into nor step.
+bool IsReadOnly(const TParaGrid &grid, int col, int row)
+{
+    // Style needs an existing column, which IsDataCell makes sure of.
+    return grid.IsDataCell(col, row) && grid.Style(col).ParaColumnType == ColReadOnly;
+}
+
+// Whether a data row of the column holds the text already. Row 0 holds the caption.
+bool ColumnHolds(const TParaGrid &grid, int col, const QString &text)
+{
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.GetCell(col, row) == text)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text reads as a whole number, as the values of the stepped types do.
+bool IsChoiceValue(const QString &text)
+{
+    bool whole = false;
+    text.toInt(&whole);
+    return whole;
+}
+
+// Whether a text copied elsewhere may be put into the cell.
+bool ColumnTakes(const TParaGrid &grid, int col, int row, const QString &text)
+{
+    // A cell that is no data cell has no column rules; SetCell deals with it.
+    if (!grid.IsDataCell(col, row))
+        return true;
+    if (IsReadOnly(grid, col, row))
+        return false;
+    // An empty text clears the cell. A text the column holds already is one of its values, even
+    // if the station sent it in a form the checks below refuse.
+    if (text.isEmpty() || ColumnHolds(grid, col, text))
+        return true;
+    const TParaTabStyle &style = grid.Style(col);
+    if (IsSteppedType(style.ParaColumnType))
+        return IsChoiceValue(text);
+    // The other typed columns are left to the check of their type.
+    if (style.ParaColumnType == ColText && text.size() > style.Length)
+        return false;
+    return grid.CheckCell(col, text).has_value();
+}
+
+// The client's message for a refused entry, with the entry in it.
+QString RefusedText(const QString &text)
+{
+    return FormatText(CaptionText(SharedTextId::InvalidEntry), {text});
+}
+
 } // namespace
 
 GridCommands::GridCommands(QWidget *window, std::function<TParaGrid *()> grid)
@@ -47,6 +101,7 @@
 {
     QAction *action = menu->addAction(QString());
     connect(action, &QAction::triggered, this, [this, command] {
+        // Only exceptions are handled here; Run itself reports a refused text.
         // If OnError is not set, the exception is dropped.
         try {
             Run(command);
@@ -75,13 +130,24 @@
         return;
     const int col = grid->Col();
     const int row = grid->Row();
+    // For a command that leaves the grid unchanged because of the text or the column. If OnError
+    // is not set, the refusal is silent.
+    const auto refuse = [this](const QString &text) {
+        if (OnError)
+            OnError(RefusedText(text));
+    };
     switch (command) {
     case CellCopy:
-        // Paste before any copy writes an empty string, the default of CopiedCell.
+        // Paste before any copy writes an empty string, the default of CopiedCell, unless the
+        // column is read-only.
         CopiedCell = grid->GetCell(col, row);
         break;
     case CellPaste:
-        grid->SetCell(col, row, CopiedCell);
+        // The text is written as it was copied; leaving the cell may still convert it.
+        if (ColumnTakes(*grid, col, row, CopiedCell))
+            grid->SetCell(col, row, CopiedCell);
+        else
+            refuse(CopiedCell);
         break;
     case BlockPaste:
         grid->PasteBlock(col, row);
@@ -93,8 +159,12 @@
         CopyRow(*grid);
         break;
     case ColumnFill:
-        // The current cell's value is written down its column.
-        grid->FillColumn(col, grid->GetCell(col, row));
+        // The current cell's value is written down its column. It is the column's own value, so
+        // only a read-only column refuses it.
+        if (IsReadOnly(*grid, col, row))
+            refuse(grid->GetCell(col, row));
+        else
+            grid->FillColumn(col, grid->GetCell(col, row));
         break;
     case Restore:
         grid->RestoreDefaults();
